The situation line is refreshed throughout a conversion and a hand-over. Each refresh measures the whole text again and sets the label's tooltip again, even when text, label width, font and tooltip are the same as the time before. Make a refresh that repeats the previous one cheap, and leave an unchanged tooltip alone. What the line and its tooltip show must stay exactly as it is.

`ShowSituation` runs whenever `SituationText` is to be drawn, and during long work that is often. It calls `elidedText` on the label's font metrics every time, which lays out the whole string to learn its width and does more work when the middle has to go. It then calls `setToolTip` unconditionally. `QLabel::setText` already returns early for an equal text, but `QWidget::setToolTip` has no such check: it sends a `ToolTipChange` event each time, even when an empty tooltip replaces an empty one. The main window also has an application-wide event hook, so that event probably passes through it as well.

Two patterns matter. While a file converts, the progress text mostly differs from one refresh to the next, so measuring is needed, but the tooltip is normally empty before and after. During a hand-over the line names the file on its way while the bytes advance elsewhere, so the same text probably arrives several times in a row. There both the measuring and the tooltip event are wasted.

The simplest shortcut would be to return when the label already shows `SituationText`. That is wrong if the label has become narrower or its font has changed, because today the next refresh cuts the text afresh. So I remember the latest result together with everything it depends on: the font metrics, the width and the text. `QFontMetrics` comparison suits this, since it holds only for metrics made from the same font, and any doubt leads to a new measurement. One remembered entry is enough, because repeats come one after another. A function-local static in `fittedText` can hold it without a new member in the window class: the result depends only on those inputs, so a second window could at worst cause another measurement, never a wrong text. The function returns a `QString` by value, so a later refresh cannot change a string still in use. All of this stays on the GUI thread, as widgets do.

Take a folder text 900 pixels wide in a label 400 pixels wide, refreshed twice. At present both calls run `elidedText`, and both send a `ToolTipChange` event with the same full text. With the new lines the first call does the same work, while the second finds the remembered text and an equal tooltip, so it neither measures nor sends the event. For two different short texts that both fit, both are still measured, but the tooltip stays empty and no event is sent for it. If the label shrinks to 300 pixels between two equal refreshes, the width differs and the text is cut again.

A test should pin down that a long text keeps its shortened form and full tooltip over repeated refreshes, that a following short text clears the tooltip, and that a changed width or font gives a new cut for the same text. An event filter on the label can count `ToolTipChange` events and expect none from a repeated refresh.

@@ -9,8 +9,11 @@
 #include "widgets/pngextra.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tovilo;
 
@@ -132,15 +135,40 @@
         m_services.shell->openFolder(toUtf16(jobs().Settings.SaveDir));
 }
 
+namespace {
+
+// The text fitted last, with all that the fitting depends on.
+struct FittedText
+{
+    QFontMetrics metrics;
+    int width = 0;
+    QString text;
+    QString shown;
+};
+
+// `text` without its middle where it is wider than `width`. Measuring lays the whole text out,
+// so a text that comes again for the same font and width is not measured again.
+QString fittedText(const QFontMetrics& metrics, int width, const QString& text)
+{
+    static std::optional<FittedText> last;
+    if (!last || last->width != width || last->text != text || last->metrics != metrics)
+        last = FittedText{metrics, width, text, metrics.elidedText(text, Qt::ElideMiddle, width)};
+    return last->shown;
+}
+
+} // namespace
+
 void TFormMain::ShowSituation()
 {
     // A text wider than the label (a long folder) loses its middle; the whole of it is then
     // one pointer rest away.
-    const int width = LblSituation->width();
     const QString shown =
-        LblSituation->fontMetrics().elidedText(SituationText, Qt::ElideMiddle, width);
+        fittedText(LblSituation->fontMetrics(), LblSituation->width(), SituationText);
     LblSituation->setText(shown);
-    LblSituation->setToolTip(shown == SituationText ? QString() : SituationText);
+    // Unlike the text, a tooltip set again sends its event even when it is the same.
+    const QString hint = shown == SituationText ? QString() : SituationText;
+    if (LblSituation->toolTip() != hint)
+        LblSituation->setToolTip(hint);
 }
 
 void TFormMain::addNotice(const QString& text)
